The test Gadget is meant to show that a component's fields are loaded before its Awake runs, but it reports success even when target is still unset at that moment. The check "fields are set before Awake" therefore passes for a loader that resolves references too late.

Make the content tests establish what Awake really sees: a plain value and the references, for a parsed prefab, a copied live tree, a scene with nested prefabs and an instance with overrides. Objects that load inactive should wake on activation with their references in place. Game code relies on this order.

The weakness is in how Gadget records its Awake. It stores static_cast<bool>(target) || !target.IsDangling() in awokeWithTarget. A Ref converts to true only when it has a live object, and IsDangling is true only when the reference was set to an object that no longer exists. A Ref that was never set is therefore not dangling, so the second half of the condition is true for it.

Take the shared prefab's root, whose target is the path "Arm/Hand". If the loader sets the field first, static_cast<bool>(target) is true and the flag becomes true. If the loader calls Awake first and fills the field later, target is empty, IsDangling returns false, its negation is true, and the flag is again true. Only a reference to a destroyed object would give false, and loading a prefab has no reason to produce one. EXPECT_TRUE(g->awokeWithTarget) thus accepts exactly the order it is supposed to reject.

The smallest repair is to drop the second half and keep the bool. That would catch an empty target, but it would still accept a wrong one. The copying test shows why that matters: a copy whose inner references still point into the original tree during Awake and are remapped afterwards would have a non-null reference and pass. I prefer to have Awake save what it finds, and to let each test compare that with the object it expects.

So Gadget keeps countAtAwake, targetAtAwake and buddyAtAwake, plus a counter named awakes. The counter separates two failures that otherwise look alike: an Awake that never ran and an Awake that ran with empty references. countAtAwake starts at -1, because count itself defaults to 0 and a start value of 0 would hide that difference. The saved references are Ref objects like the fields they copy, so they read as null if their target is destroyed. None of these members needs registering, since they are observations and not content.

In the prefab test, the late-loading order now gives targetAtAwake.Get() as null, which differs from arm->Find("Hand"), so the check fails. With the right order it gives Hand's Transform and passes. The plain field behaves the same way: countAtAwake is 4 when the text was read first, and 0, the default, when Awake came first. I also check the Gadget on Arm, whose target is Arm itself and which woke without a buddy. That null shows that the record can tell an unset reference from a set one, which the old flag could not.

For the live copy, the existing checks look at target and buddy after Instantiate has returned, so they say nothing about the moment of waking. The copy should wake once with count 99, with the outsider as its target and with the copied Arm's Gadget as its buddy. The original should still have a single Awake, and its saved target should still be its own Hand. This holds although the test later points the original's target at the outsider, because the saved reference belongs to the time of waking and does not follow the field.

The scene test covers the hardest ordering. Holder names "Second/Arm/Hand", which belongs to a different root that is itself inactive. Holder is active and wakes during the load, so its target has to be resolved before that. A loader that finished each root, Awake included, before going on to the next would fail here while the present check on the final value could still pass if the reference were filled in later.

Inactive objects need the opposite check first. The engine documents Awake as running once, when the object is first active, so Second's Gadget must show zero awakes after the load. The test then activates the object and expects one Awake with Second's own "Arm/Hand". Activating it comes after the existing checks of that test, so nothing that expects Second to be inactive runs afterwards.

The override test adds two situations. The root's Gadget is disabled, and the content format says that such a component still wakes, so it should have one Awake with the overridden target "Outside" and the prefab's count of 4. Arm is switched off by its override, so its Gadget should not have woken until the test activates it. It should then see the added Thumb. The check that Arm is inactive stands earlier in that test, and the remaining check on buddy compares object identity, which activation does not affect.

I rely on the loader resolving references before it wakes anything. The message "fields are set before Awake" already claims this, and the documented lifecycle fits it, so these checks should probably pass with the engine as it is. The engine itself needs no change. No existing expectation becomes weaker: the check on the bool gives way to comparisons that demand the exact object.

@@ -35,9 +35,20 @@
   // Collects the wired calls that reached this instance, in order of arrival, so a test can tell
   // which copy an event hit.
   std::vector<std::string> received;
-  bool awokeWithTarget = false;
-
-  void Awake() override { awokeWithTarget = static_cast<bool>(target) || !target.IsDangling(); }
+  // What Awake found in the fields. The tests compare these with the objects they expect, so a
+  // reference that was still unset, or that pointed into the wrong tree, at that moment shows up
+  // even when it is put right later. The start value of countAtAwake is one no text uses.
+  int awakes = 0;
+  int countAtAwake = -1;
+  Ref<Transform> targetAtAwake;
+  Ref<Gadget> buddyAtAwake;
+
+  void Awake() override {
+    ++awakes;
+    countAtAwake = count;
+    targetAtAwake = target;
+    buddyAtAwake = buddy;
+  }
   void OnPing() { received.push_back("ping"); }
   // The int comes from the "arg" of the wired call: an arg of 7 is recorded as "value 7".
   void OnValue(int v) { received.push_back("value " + std::to_string(v)); }
@@ -108,7 +119,13 @@
   Transform* arm = rig->GetTransform()->Find("Arm");
   EXPECT_EQ(g->target.Get(), arm->Find("Hand"));
   EXPECT_EQ(g->buddy.Get(), arm->GetGameObject()->GetComponent<Gadget>());
-  EXPECT_TRUE(g->awokeWithTarget) << "fields are set before Awake";
+  EXPECT_EQ(g->awakes, 1);
+  EXPECT_EQ(g->countAtAwake, 4) << "fields are set before Awake";
+  EXPECT_EQ(g->targetAtAwake.Get(), arm->Find("Hand")) << "references are resolved before Awake";
+  EXPECT_EQ(g->buddyAtAwake.Get(), arm->GetGameObject()->GetComponent<Gadget>());
+  // The Arm's Gadget names a target but no buddy, so its Awake saw one reference set and one not.
+  EXPECT_EQ(g->buddy->targetAtAwake.Get(), arm);
+  EXPECT_EQ(g->buddy->buddyAtAwake.Get(), nullptr);
   EXPECT_EQ(g->buddy->target.Get(), arm) << "\".\" is the object holding the field";
 
   // Runs the three wired calls in list order. The first two land on the Arm's Gadget, which is
@@ -154,6 +171,15 @@
   EXPECT_EQ(g->target.Get(), outsider->GetTransform()) << "a reference outside the tree stays";
   Transform* copiedArm = copy->GetTransform()->Find("Arm");
   EXPECT_EQ(g->buddy.Get(), copiedArm->GetGameObject()->GetComponent<Gadget>()) << "inner references point at the copies";
+  // The copy must wake with its final references. One that woke with the original's and was
+  // remapped afterwards would pass the checks above.
+  EXPECT_EQ(g->awakes, 1);
+  EXPECT_EQ(g->countAtAwake, 99);
+  EXPECT_EQ(g->targetAtAwake.Get(), outsider->GetTransform());
+  EXPECT_EQ(g->buddyAtAwake.Get(), copiedArm->GetGameObject()->GetComponent<Gadget>());
+  // Copying does not wake the original again: it still holds what it saw when it was built.
+  EXPECT_EQ(original->GetComponent<Gadget>()->awakes, 1);
+  EXPECT_EQ(original->GetComponent<Gadget>()->targetAtAwake.Get(), original->GetTransform()->Find("Arm/Hand"));
   // The targets inside the event must be remapped like plain references. The copied Arm then
   // records two calls, "ping" and "value 7", and the original Arm records none.
   g->onFire.Invoke();
@@ -250,6 +276,15 @@
   // be First's root, not Second's.
   EXPECT_EQ(first->buddy->GetGameObject()->GetTransform()->GetParent(), roots[1]->GetTransform());
   EXPECT_EQ(roots[0]->GetComponent<Gadget>()->target.Get(), roots[2]->GetTransform()->Find("Arm/Hand"));
+  // Holder woke during the load, so its target in the later root had to be resolved before that.
+  EXPECT_EQ(roots[0]->GetComponent<Gadget>()->targetAtAwake.Get(), roots[2]->GetTransform()->Find("Arm/Hand"));
+  EXPECT_EQ(first->targetAtAwake.Get(), roots[1]->GetTransform()->Find("Arm/Hand"));
+  // Second is inactive and wakes only when it is switched on, with its references in place.
+  auto* second = roots[2]->GetComponent<Gadget>();
+  EXPECT_EQ(second->awakes, 0);
+  roots[2]->SetActive(true);
+  EXPECT_EQ(second->awakes, 1);
+  EXPECT_EQ(second->targetAtAwake.Get(), roots[2]->GetTransform()->Find("Arm/Hand"));
 }
 
 // The prefab is placed twice in one scene, once with changes and once plain. Removing Arm/Hand
@@ -299,7 +334,18 @@
   Transform* thumb = arm->Find("Thumb");
   ASSERT_TRUE(thumb);
   EXPECT_EQ(thumb->GetGameObject()->GetComponent<Gadget>()->label, "added");
-  EXPECT_EQ(arm->GetGameObject()->GetComponent<Gadget>()->target.Get(), thumb);
+  auto* armGadget = arm->GetGameObject()->GetComponent<Gadget>();
+  EXPECT_EQ(armGadget->target.Get(), thumb);
+  // The root's Gadget is disabled but still wakes, and its Awake sees the overridden target beside
+  // the count that the prefab gave it.
+  EXPECT_EQ(g->awakes, 1);
+  EXPECT_EQ(g->countAtAwake, 4);
+  EXPECT_EQ(g->targetAtAwake.Get(), roots[0]->GetTransform());
+  // The override switched Arm off, so its Gadget wakes only now, with the added Thumb as target.
+  EXPECT_EQ(armGadget->awakes, 0);
+  arm->GetGameObject()->SetActive(true);
+  EXPECT_EQ(armGadget->awakes, 1);
+  EXPECT_EQ(armGadget->targetAtAwake.Get(), thumb);
   EXPECT_EQ(g->buddy->GetGameObject(), arm->GetGameObject()) << "the prefab's own paths still resolve in the copy";
 
   // Plain is placed after Tuned from the same file, so an override that leaked into the shared
